`ResolveFrameEdgeReference` does too much in one body. It restates the test `LandmarksClearOfFrameEdge` already makes, computes the clip's centre and whole-frame bounds a second time after `EdgeFillCandidateFrames`, and mixes motion prediction, shot checks and neighbour averaging into its control flow. A change to one of the repeated rules can leave the candidate order and the search disagreeing about the centre. Restructure it so that those rules are stated once and prediction, the shot check and pose averaging can each be read on their own. Results, reasons, returned statuses and the order of provider calls must stay the same.

`ResolveFrameEdgeReference` carries the whole job in one body: the early exit for clear landmarks, the centre and clip bounds, the outward walk on two sides, the shot test, the pose average and the final record. The individual steps are sound as far as I can tell. The trouble is that several of them rest on rules that are also written elsewhere, and that the bookkeeping of each step sits in the middle of the decisions. So this is a restructuring with no intended change in behaviour.

The repeated rule that worries me most is the centre. `EdgeFillCandidateFrames` casts `ClampedFrameCenter` to a whole frame, rounds the clip start up and rounds the clip end down. `ResolveFrameEdgeReference` then does the same three conversions again, and a comment there says the two must match. If somebody changes one of them, candidates would be sorted around one centre and split into sides around another. Nothing in the code would object, because both are plain integers.

I therefore want one small record, `ClipFrames`, with the centre and the first and last whole frame, filled by one function, `ClipFramesAround`. Both places take their numbers from it. The function has to run after the rejection of non-finite or out-of-range input in `EdgeFillCandidateFrames`, because casting such a double to an integer is undefined. That order holds already, and in `ResolveFrameEdgeReference` the empty candidate list returns first, so I keep both positions.

Take a time of 100.25 in a clip from 0.5 to 400.5. Today both functions arrive at centre 100, first whole frame 1 and last whole frame 400, each by its own arithmetic. With `ClipFramesAround` both read the same three numbers. The candidate window still opens at 52, since 100 minus the documented reach of 48 lies above 1, and it closes at 148, which lies below 400.

The early exit is the second repetition. It tests the landmark count, the finiteness and sign of the face width, and `AllInside`, and its comment states that these are the same tests as in `LandmarksClearOfFrameEdge`. That function is public and documented to answer true for 144 points or fewer and for an unusable width, so calling it gives the same answer. A set of 100 points ends as "clear" today through the size test, and it ends as "clear" afterwards through the call, still before the provider is asked for anything.

Next is the motion model. The loop computes a prediction from `followed`, `last`, `previous` and `previous_centre`, and further down it updates those same members in an order that matters: the old match must be saved before it is overwritten. These are two halves of one rule, separated by the call to `Examine` and its outcomes. All of the data belongs to `Side`, so I move both halves there as `Predict` and `Follow`, next to the members they depend on.

The numbers in the existing comment make a good check. With matches at frame 100 (x = 200) and frame 104 (x = 210), the present code predicts x = 220 for frame 108. If frame 108 has no face, frame 112 gives t = 2 and x = 230. `Predict` evaluates the same expression on the same members, so it returns 220 and 230 as well. A miss changes neither `last` nor `previous`, which is why the second value extends the line instead of restarting it.

One edge case must survive the move. When the centre frame itself is the first match, `last` and `previous` are both the centre, and the quotient would divide by zero. The loop avoids that by keeping the plain box centre when the two are equal or nothing has been tracked yet. `Predict` returns the box centre early under exactly the negated condition. The miss counter goes along too: `Miss` ends the side at the second miss in a row, and `Follow` resets the count.

The shot test is a lambda that takes the frame and two limits. Every call passes limits that follow from the frame and the centre: the smaller of the two and the larger of the two. The neighbour calls spell them as `centre - k, centre` and `centre, centre + k`, which is the same thing. A function `InCentreShot` that takes only the frame can derive the limits itself, so no caller can pass a range that does not reach from the centre to the frame.

The neighbour average is the most self-contained part, so it becomes `AveragePose`. It receives the reference landmarks and the current fit, and it replaces that fit with the mean. Pairs keep their all-or-nothing rule: both fits must succeed before either is added. If tx is 8, 10 and 12 for the left neighbour, the current frame and the right neighbour, the sum is 30, the count is 3 and the mean is 10, now as before.

At the edge of the clip the loop has to stop before it looks anything up. With centre 0 and first whole frame 0, the left neighbour would be frame -1, so the first pair breaks off and the count stays at 1. The division by 1 then leaves the fit unchanged. If the first pair succeeds and the second fails, the count is 3 and the second pair contributes nothing. Both outcomes are the same as with the present loop.

Cancellation needs care, because the contract promises an invalid `out` with an empty reason. The present averaging loop resets `out` before it returns the status. By then nothing has been written to `out` on that path, because the reasons are set only right before a return and the result fields are filled at the very end. `AveragePose` never sees `out`, so returning its status directly keeps the promise without the second reset. A pose left half summed by a cancellation is a local that is dropped.

I considered moving the entire walk into its own function as well. It would need the request, the bounds, the candidates and the provider as inputs, plus an optional frame and a face as outputs, and what remains of the loop is already a short list of decisions once prediction, bookkeeping and the shot test have names. I leave it in place. One comment there does become wrong: `face` is no longer reused for the neighbours, because `AveragePose` analyses into a record of its own.

Tests should pin equality, since nothing observable is meant to move. The useful cases are a fractional time with fractional clip bounds, a face that moves steadily with one missed frame, a centre at the clip start that yields `pose_frames` of 1, a failing second pair that yields 3, and a cancellation raised while a neighbour is analysed. Recording the provider's calls in order would also show that signatures and analyses are still requested in the same sequence. The public functions keep their signatures, so the render stages that call them need no change.

@@ -3,8 +3,8 @@
  * current frame. ResolveFrameEdgeReference leaves early when the landmarks are clear, then visits
  * grid frames by distance; each visit advances one of two Side states, and Examine decides whether
  * the same face is still there. The first match with every landmark inside and no shot cut in
- * between becomes the reference. Its landmarks are fitted to the current ones, the pose is
- * averaged over neighbour pairs, and distance and residual set the strength. A cancellation leaves
+ * between becomes the reference. Its landmarks are fitted to the current ones, AveragePose averages
+ * the fit over neighbour pairs, and distance and residual set the strength. A cancellation leaves
  * as a status, a missing reference as a reason.
  */
 #include "temporal/edge_fill_reference.h"
@@ -44,6 +44,21 @@
     // frame x must lie in 10..1909.
     return std::min({p.x, width - 1 - p.x, p.y, height - 1 - p.y}) >= margin;
   });
+}
+
+// The whole frames a search works in: the centre that sides and distances are measured from, and
+// the first and last whole frame of the clip, both inclusive.
+struct ClipFrames {
+  std::int64_t centre = 0;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Rounding the start up and the end down keeps each frame inside a clip with fractional bounds.
+// Only for a time and a clip that EdgeFillCandidateFrames does not reject.
+ClipFrames ClipFramesAround(double time, double clip_start, double clip_end) {
+  return {static_cast<std::int64_t>(ClampedFrameCenter(time, clip_start, clip_end)),
+          static_cast<std::int64_t>(std::ceil(clip_start)), static_cast<std::int64_t>(std::floor(clip_end))};
 }
 
 // Tracking state of one walking direction. The two sides share nothing, so losing the face on one
@@ -58,6 +73,34 @@
   Point2d previous_centre;
   bool tracked = false;
   int misses = 0;
+
+  // The box centre expected in `frame`, extrapolated linearly from the last two matches. With
+  // matches at 100 (x = 200) and 104 (x = 210), frame 108 gives t = 1 and x = 220; if 108 had no
+  // face, 112 gives t = 2 and x = 230.
+  Point2d Predict(std::int64_t frame) const {
+    const Point2d centre = FaceBoxCentre(followed);
+    // Equal frames occur when the centre itself was the first match, and would divide by zero.
+    if (!tracked || last == previous) return centre;
+    const double t = static_cast<double>(frame - last) / static_cast<double>(last - previous);
+    return {centre.x + (centre.x - previous_centre.x) * t, centre.y + (centre.y - previous_centre.y) * t};
+  }
+
+  // Continues with `found`, the match in `frame`.
+  void Follow(const FaceDetection& found, std::int64_t frame) {
+    misses = 0;
+    // The old match must be saved before `followed` and `last` are overwritten, or the next
+    // prediction would see no motion.
+    previous_centre = FaceBoxCentre(followed);
+    previous = last;
+    tracked = true;
+    followed = found;
+    last = frame;
+  }
+
+  // Counts a frame without a face; the second one in a row ends the side.
+  void Miss() {
+    if (++misses >= 2) active = false;
+  }
 };
 
 // Analyses one frame and says whether its selected face continues `followed` (predicted at
@@ -82,6 +125,56 @@
   return Status::Ok();
 }
 
+// Whether `frame` lies in the centre's shot. Takes the shot around the centre, not around `frame`,
+// and searches no further than from one to the other.
+bool InCentreShot(EdgeFillFrames& frames, const ClipFrames& clip, std::int64_t frame) {
+  const ShotSignatureLookup signatures = [&frames](std::int64_t f) -> std::optional<ShotSignature> {
+    const ShotSignature* s = frames.Signature(f);
+    if (s == nullptr) return std::nullopt;
+    return *s;
+  };
+  const ShotRange shot = ShotAround(clip.centre, std::min(frame, clip.centre), std::max(frame, clip.centre),
+                                    clip.first, clip.last, signatures, nullptr, kShotThresholds);
+  return shot.first <= frame && frame <= shot.last;
+}
+
+// Averages `pose`, the fit of `reference` to the current frame, with its fits to the neighbours on
+// both sides; `count` becomes the number of fits, 1, 3 or 5. Only a cancellation is returned, and
+// `pose` is then unfinished.
+Status AveragePose(const EdgeFillRequest& request, const ClipFrames& clip, std::span<const Point2d> reference,
+                   EdgeFillFrames& frames, std::array<double, 4>& pose, int& count) {
+  count = 1;
+  EdgeFillFace face;
+  const Point2d request_centre = FaceBoxCentre(request.detection);
+  // Neighbours count only in pairs at equal distance, so steady motion cancels out: tx of 8, 10
+  // and 12 still averages to 10. The first pair that fails ends the loop.
+  for (std::int64_t k = 1; k <= 2; ++k) {
+    const std::int64_t pair[2] = {clip.centre - k, clip.centre + k};
+    if (pair[0] < clip.first || pair[1] > clip.last) break;
+    if (!InCentreShot(frames, clip, pair[0]) || !InCentreShot(frames, clip, pair[1])) break;
+    std::array<double, 4> fits[2];
+    bool usable = true;
+    for (int side = 0; side < 2 && usable; ++side) {
+      Step step = Step::kStop;
+      // The neighbours are at most two frames away, so the request's own box centre serves as the
+      // prediction.
+      if (Status s = Examine(frames, pair[side], request.detection, request_centre, face, step); !s.ok()) {
+        return s;
+      }
+      double unused = 0.0;
+      // The neighbour's residual is discarded; only the current frame's fit rates the reference.
+      usable = step == Step::kFound && FitEdgeFillSimilarity(reference, face.landmarks, request.width,
+                                                             request.height, fits[side], unused);
+    }
+    if (!usable) break;
+    // Added only after both fits succeeded, so half a pair never enters the sum.
+    for (int i = 0; i < 4; ++i) pose[i] += fits[0][i] + fits[1][i];
+    count += 2;
+  }
+  for (double& value : pose) value /= count;
+  return Status::Ok();
+}
+
 }  // namespace
 
 double EdgeFillFaceWidth(std::span<const Point2d> landmarks) {
@@ -103,11 +196,10 @@
       std::ceil(clip_start) > std::floor(clip_end)) {
     return frames;
   }
-  const auto centre = static_cast<std::int64_t>(ClampedFrameCenter(time, clip_start, clip_end));
-  // Rounding the start up and the end down keeps each candidate inside a clip with fractional
-  // bounds.
-  const std::int64_t first = std::max(centre - kReach, static_cast<std::int64_t>(std::ceil(clip_start)));
-  const std::int64_t last = std::min(centre + kReach, static_cast<std::int64_t>(std::floor(clip_end)));
+  const ClipFrames clip = ClipFramesAround(time, clip_start, clip_end);
+  const std::int64_t centre = clip.centre;
+  const std::int64_t first = std::max(centre - kReach, clip.first);
+  const std::int64_t last = std::min(centre + kReach, clip.last);
   // The first multiple of 4 at or after `first`, for negative frames too.
   std::int64_t frame = first + ((kGrid - first % kGrid) % kGrid);
   // The inner remainder can be negative: first = -5 gives (4 + 1) % 4 = 1 and starts at -4, while
@@ -138,11 +230,8 @@
                                  EdgeFillReference& out) {
   out = EdgeFillReference{};
   const std::span<const Point2d> current = request.landmarks;
-  const double w = EdgeFillFaceWidth(current);
-  // Same tests as LandmarksClearOfFrameEdge, so unusable landmarks also end as "clear", before the
-  // provider is asked for anything.
-  if (current.size() < kMinLandmarks || !std::isfinite(w) || !(w > 0.0) ||
-      AllInside(current, w, request.width, request.height)) {
+  // Unusable landmarks also end as "clear", before the provider is asked for anything.
+  if (LandmarksClearOfFrameEdge(current, request.width, request.height)) {
     out.reason = "clear";
     return Status::Ok();
   }
@@ -152,22 +241,9 @@
     out.reason = "no-candidates";
     return Status::Ok();
   }
-  // Computed as in EdgeFillCandidateFrames, so sides and distances refer to the same centre the
-  // candidates were sorted around.
-  const auto centre =
-      static_cast<std::int64_t>(ClampedFrameCenter(request.time, request.clip_start, request.clip_end));
-  const auto lo = static_cast<std::int64_t>(std::ceil(request.clip_start));
-  const auto hi = static_cast<std::int64_t>(std::floor(request.clip_end));
-  const ShotSignatureLookup signatures = [&frames](std::int64_t frame) -> std::optional<ShotSignature> {
-    const ShotSignature* s = frames.Signature(frame);
-    if (s == nullptr) return std::nullopt;
-    return *s;
-  };
-  // Takes the shot around the centre, not around `frame`, and checks that `frame` falls within it.
-  const auto in_shot = [&](std::int64_t frame, std::int64_t lower, std::int64_t upper) {
-    const ShotRange shot = ShotAround(centre, lower, upper, lo, hi, signatures, nullptr, kShotThresholds);
-    return shot.first <= frame && frame <= shot.last;
-  };
+  // Sides and distances refer to the same centre the candidates were sorted around.
+  const ClipFrames clip = ClipFramesAround(request.time, request.clip_start, request.clip_end);
+  const std::int64_t centre = clip.centre;
 
   // Walk both sides outwards until one of them reaches a qualifying frame.
   Side sides[2];
@@ -183,34 +259,17 @@
   for (const std::int64_t c : candidates) {
     Side& side = sides[c <= centre ? 0 : 1];
     if (!side.active) continue;
-    Point2d prediction = FaceBoxCentre(side.followed);
-    // Extrapolates the box centre linearly from the last two matches. With matches at 100 (x =
-    // 200) and 104 (x = 210), frame 108 gives t = 1 and x = 220; if 108 had no face, 112 gives t =
-    // 2 and x = 230. Equal frames occur when the centre itself was the first match, and would
-    // divide by zero.
-    if (side.tracked && side.last != side.previous) {
-      const double t = static_cast<double>(c - side.last) / static_cast<double>(side.last - side.previous);
-      prediction = {prediction.x + (prediction.x - side.previous_centre.x) * t,
-                    prediction.y + (prediction.y - side.previous_centre.y) * t};
-    }
     Step step = Step::kStop;
-    if (Status s = Examine(frames, c, side.followed, prediction, face, step); !s.ok()) return s;
+    if (Status s = Examine(frames, c, side.followed, side.Predict(c), face, step); !s.ok()) return s;
     if (step == Step::kNoFace) {
-      if (++side.misses >= 2) side.active = false;
+      side.Miss();
       continue;
     }
     if (step == Step::kStop) {
       side.active = false;
       continue;
     }
-    side.misses = 0;
-    // The old match must be saved before `followed` and `last` are overwritten, or the next
-    // prediction would see no motion.
-    side.previous_centre = FaceBoxCentre(side.followed);
-    side.previous = side.last;
-    side.tracked = true;
-    side.followed = face.faces[static_cast<std::size_t>(face.selected)];
-    side.last = c;
+    side.Follow(face.faces[static_cast<std::size_t>(face.selected)], c);
     const double width = EdgeFillFaceWidth(face.landmarks);
     if (face.landmarks.size() < kMinLandmarks || !(width > 0.0) ||
         (std::isfinite(width) && !AllInside(face.landmarks, width, request.width, request.height))) {
@@ -218,12 +277,12 @@
     }
     // Tested only once a frame qualifies, so frames that still touch the border need no shot
     // signatures. A cut ends this side; the other may still find a frame.
-    if (!in_shot(c, std::min(c, centre), std::max(c, centre))) {
+    if (!InCentreShot(frames, clip, c)) {
       side.active = false;
       continue;
     }
     reference_frame = c;
-    // `face` is reused for the neighbours below; Examine resets it first, so its moved-from state
+    // The walk ends here and AveragePose analyses into a face of its own, so the moved-from state
     // is not read.
     reference = std::move(face);
     break;
@@ -242,43 +301,15 @@
     return Status::Ok();
   }
 
-  // Average the pose with the fits of the current frame's neighbours on both sides.
-  std::array<double, 4> sum = fit;
+  // `out` is still untouched here, so a cancellation leaves it invalid with an empty reason.
+  std::array<double, 4> pose = fit;
   int count = 1;
-  const Point2d request_centre = FaceBoxCentre(request.detection);
-  // Neighbours count only in pairs at equal distance, so steady motion cancels out: tx of 8, 10
-  // and 12 still averages to 10. The first pair that fails ends the loop, which leaves 1, 3 or 5
-  // fits.
-  for (std::int64_t k = 1; k <= 2; ++k) {
-    if (centre - k < lo || centre + k > hi) break;
-    if (!in_shot(centre - k, centre - k, centre) || !in_shot(centre + k, centre, centre + k)) break;
-    std::array<double, 4> fits[2];
-    bool usable = true;
-    for (int side = 0; side < 2 && usable; ++side) {
-      const std::int64_t frame = side == 0 ? centre - k : centre + k;
-      Step step = Step::kStop;
-      // The neighbours are at most two frames away, so the request's own box centre serves as the
-      // prediction.
-      if (Status s = Examine(frames, frame, request.detection, request_centre, face, step); !s.ok()) {
-        out = EdgeFillReference{};
-        return s;
-      }
-      double unused = 0.0;
-      // The neighbour's residual is discarded; only the current frame's fit rates the reference.
-      usable =
-          step == Step::kFound && FitEdgeFillSimilarity(reference.landmarks, face.landmarks, request.width,
-                                                        request.height, fits[side], unused);
-    }
-    if (!usable) break;
-    // Added only after both fits succeeded, so half a pair never enters the sum.
-    for (int i = 0; i < 4; ++i) sum[i] += fits[0][i] + fits[1][i];
-    count += 2;
-  }
+  if (Status s = AveragePose(request, clip, reference.landmarks, frames, pose, count); !s.ok()) return s;
 
   // Full strength up to a residual of 0.02, fading to none at 0.03, the largest the fit accepts;
   // 0.025 gives q = 0.5.
   const double q = std::clamp((residual - 0.02) / (0.03 - 0.02), 0.0, 1.0);
-  const double a = sum[0] / count, b = sum[1] / count, tx = sum[2] / count, ty = sum[3] / count;
+  const double a = pose[0], b = pose[1], tx = pose[2], ty = pose[3];
   out.valid = true;
   out.reason = "";
   out.frame = c;
